The part of a scene change that plays one phase is hard to read and easy to break. The settings of the leaving and the entering half are picked value by value with the same phase test over and over. The travel distance of a slide and of a push is also worked out twice, along with the choice between horizontal and vertical. Please simplify this so that each half's settings are read together, and the distance and axis rules for slides and pushes are stated once. Scene changes must look, sound and time out exactly as they do today.

The code that starts a phase does two kinds of bookkeeping before it can play anything. It fills `settings` from the effect data, and it works out where a moving picture starts and how far it goes. Both are written as repeated conditionals, so the rules have to be recovered by comparing lines that look almost the same.

The settings come first. Seven values for sound and music are each chosen with `phase1 ? pre : post`: `playSe`, `seId`, `bgmType`, `bgmTiming`, `bgmFadeOut`, `bgmId` and `bgmLoop`. Kind and duration follow a different pattern. They are read from the pre-move side first, then overwritten with the post-move values when the phase is the second one and the kind is not a push. A getter from the wrong half in one of these lines would compile and would be easy to miss in review.

The geometry is the second repetition. The slide branch and the second phase of a push contain the same expression: the vertical scale times the visible height for vertical kinds, otherwise the horizontal scale times the visible width. Both then pass the result to `movementOf` as `d`. So the axis is decided twice, once by `movesVertically` to choose the distance and once by the switch in `movementOf` to choose the direction. If the two ever disagreed, a picture would travel along one axis by the size of the other.

The starting place has the same problem on a smaller scale. The slide branch copies the position, changes the coordinate of the moving axis and writes the position back. The first phase of a push does the same with a conditional on the left side of an assignment, which is compact but takes a second look to understand.

I want each rule to have one home. `PhaseSettings` is the natural place for reading the effect data, because it already holds exactly these fields. I give it `readPreMove` and `readPostMove`, and each one takes every value from its own half, apart from the push rule. The caller then makes a single choice between the two on `phase1`.

The push exception belongs in `readPostMove`, because it only concerns the second phase. A push is one movement of both pictures, so phase 2 keeps the pre-move kind and duration, while sound and music still come from the post-move side. I compute the pre-move kind there, test it with `isPush`, and choose kind and duration from that one answer. The existing comments explain this well, so they move along with the rule.

I considered free functions in the unnamed namespace for the reading, next to `kindOf`. `PhaseSettings` is a private nested type of `GameScene`, so a free function could not name it in its signature. Member functions avoid that and need no change to the header, since the struct is only declared there. I also considered a table of getter pointers for the two halves, but that would be harder to read than the ternaries it replaces.

For the geometry, `movementOf` should take the picture and the visible size instead of a finished distance. Each direction then picks the matching extent in the same switch that picks the sign, so axis and distance can no longer drift apart. I keep the function's name because it still answers the same question. The division by 300 goes into a small `secondsOf`, because both readers need it and its comment about the unit should not appear twice.

A second helper, `placeOnMovingAxis`, sets only the coordinate that the kind moves along and leaves the other one alone. That last part matters: the present slide code keeps the other coordinate of the picture, and so does the push in phase 1. Writing the whole position would be shorter, but it would reset a coordinate that is preserved today. The second phase of a push does not use this helper, since it shifts the picture by the full vector relative to its current position, and that line stays as it is.

As a first example, take a link whose pre-move effect is `ScrollUp`, which is kind 7, with a duration of 300, and whose post-move effect is `FadeBlack` with a duration of 150. In phase 2 the present code reads kind 7 and 300, finds a push, skips the overwrite and gets 1 second. Its sound and music come from the post-move getters. With the new code `readPostMove` finds that the pre-move kind is a push, keeps kind 7 and the duration of 300, and again gives 1 second with the post-move sound and music.

As a second example, take a pre-move `FadeWhite` lasting 150 and a post-move `SlideUp` lasting 300, with a picture scale of 2 and a visible height of 360. Phase 1 is a white fade of half a second both before and after. In phase 2 the present code overwrites kind and duration, so it has kind 3 and 1 second, computes a distance of 720 and starts the picture at y = -720. The new code gets kind 3 and 1 second from the post-move side, `movementOf` returns (0, 720), and the picture is placed at y = -720 with its x untouched.

A few edge cases have to survive. A post-move effect may itself be a push after a pre-move effect that is not one. Phase 2 then takes the post-move push today, and it still does, because only the pre-move kind is tested for the exception. Kinds 6 and 10 have no case of their own in the switch, so they must keep reaching the default, which now returns the width to the right. Without effect data neither reader is called and the defaults of the struct remain. The start-screen rule that sets the duration to zero still runs after the reading, so it still overrides whatever was read.

For callers nothing changes. The game scene starts a change by calling `calcMoveEffect` with the phase, portal and scene-change flags, and that signature is untouched. The cost is negligible: the pre-move kind is converted once more at most, and both extents are computed where one was before.

Tests should pin the behaviour that this restructuring could disturb. One case should give the two halves different values in every field and check the sound and music of each phase. Another should combine a push with a different post-move effect and check the duration of phase 2. For the geometry I would use unequal scales and a visible size that is not square, then check the start position of a slide in each of the four directions, including that the coordinate off the moving axis keeps a non-zero value. The pictures are reachable through `getFadeSpriteBefore` and `getFadeSpriteAfter`, so this needs no new access.

@@ -77,26 +77,45 @@
     return kind >= KIND_SLIDE_UP && kind < KIND_PUSH_UP;
 }
 
-// The way a slide or push moves the pictures, by the distance d.
-engine::Vec2 movementOf(int kind, float d) {
+// Durations are stored in 300ths of a second: 150 is half a second.
+float secondsOf(int duration300) {
+    return static_cast<float>(duration300) / 300.0f;
+}
+
+// The way a slide or push moves the picture. The distance is the picture's full size on the
+// moving axis: a scale of 2 and a visible height of 360 give 720.
+engine::Vec2 movementOf(int kind, const engine::Node* picture, const engine::Size& visible) {
+    const float width = picture->getScaleX() * visible.width;
+    const float height = picture->getScaleY() * visible.height;
     switch (kind) {
         case KIND_SLIDE_UP:
         case KIND_PUSH_UP:
-            return {0.0f, d};
+            return {0.0f, height};
         case KIND_SLIDE_DOWN:
         case KIND_PUSH_DOWN:
-            return {0.0f, -d};
+            return {0.0f, -height};
         case KIND_SLIDE_LEFT:
         case KIND_PUSH_LEFT:
-            return {-d, 0.0f};
+            return {-width, 0.0f};
         // Kinds 6 and 10, the slide and the push to the right, end here.
         default:
-            return {d, 0.0f};
+            return {width, 0.0f};
     }
 }
 
 bool movesVertically(int kind) {
     return kind == KIND_SLIDE_UP || kind == KIND_SLIDE_DOWN || kind == KIND_PUSH_UP || kind == KIND_PUSH_DOWN;
+}
+
+// Takes the place's coordinate on the moving axis; on the other axis the picture stays.
+void placeOnMovingAxis(int kind, engine::Node* picture, const engine::Vec2& place) {
+    engine::Vec2 position = picture->getPosition();
+    if (movesVertically(kind)) {
+        position.y = place.y;
+    } else {
+        position.x = place.x;
+    }
+    picture->setPosition(position);
 }
 
 // Without a debug manager the answer is false, and switchScene settles the scene.
@@ -124,6 +143,35 @@
     bool bgmFadeOut = false;
     int bgmId = -1;
     bool bgmLoop = false;
+
+    // Phase 1: everything comes from the pre-move side.
+    void readPreMove(const BaseSceneChangeEffectData& effect) {
+        kind = kindOf(effect.getPreMoveEffect());
+        seconds = secondsOf(effect.getPreMoveDuration300());
+        playSe = effect.getPreMovePlaySe();
+        seId = effect.getPreMoveSeId();
+        bgmType = effect.getPreMoveBgmChangeType();
+        bgmTiming = effect.getPreMoveBgmChangeTiming();
+        bgmFadeOut = effect.getPreMoveBgmFadeout();
+        bgmId = effect.getPreMoveBgmId();
+        bgmLoop = effect.getPreMoveBgmLoop();
+    }
+
+    // Phase 2. A push is a single movement of both pictures, played in phase 2 with the pre-move
+    // kind and duration; sound and music come from the post-move side even then.
+    void readPostMove(const BaseSceneChangeEffectData& effect) {
+        const int preMoveKind = kindOf(effect.getPreMoveEffect());
+        const bool push = isPush(preMoveKind);
+        kind = push ? preMoveKind : kindOf(effect.getPostMoveEffect());
+        seconds = secondsOf(push ? effect.getPreMoveDuration300() : effect.getPostMoveDuration300());
+        playSe = effect.getPostMovePlaySe();
+        seId = effect.getPostMoveSeId();
+        bgmType = effect.getPostMoveBgmChangeType();
+        bgmTiming = effect.getPostMoveBgmChangeTiming();
+        bgmFadeOut = effect.getPostMoveBgmFadeout();
+        bgmId = effect.getPostMoveBgmId();
+        bgmLoop = effect.getPostMoveBgmLoop();
+    }
 };
 
 // What the callback at the end of a phase needs of its start.
@@ -214,25 +262,11 @@
 
     PhaseSettings& settings = context.phase;
     if (const BaseSceneChangeEffectData* effect = _effectData.get()) {
-        // A push is a single movement of both pictures, played in phase 2 with the pre-move kind
-        // and duration. Only for other kinds does phase 2 switch to the post-move values.
-        settings.kind = kindOf(effect->getPreMoveEffect());
-        int duration300 = effect->getPreMoveDuration300();
-        if (!phase1 && !isPush(settings.kind)) {
-            settings.kind = kindOf(effect->getPostMoveEffect());
-            duration300 = effect->getPostMoveDuration300();
+        if (phase1) {
+            settings.readPreMove(*effect);
+        } else {
+            settings.readPostMove(*effect);
         }
-        // Durations are stored in 300ths of a second: 150 is half a second.
-        settings.seconds = static_cast<float>(duration300) / 300.0f;
-        // Sound and music always follow the phase, even for a push whose kind and duration come
-        // from the pre-move side.
-        settings.playSe = phase1 ? effect->getPreMovePlaySe() : effect->getPostMovePlaySe();
-        settings.seId = phase1 ? effect->getPreMoveSeId() : effect->getPostMoveSeId();
-        settings.bgmType = phase1 ? effect->getPreMoveBgmChangeType() : effect->getPostMoveBgmChangeType();
-        settings.bgmTiming = phase1 ? effect->getPreMoveBgmChangeTiming() : effect->getPostMoveBgmChangeTiming();
-        settings.bgmFadeOut = phase1 ? effect->getPreMoveBgmFadeout() : effect->getPostMoveBgmFadeout();
-        settings.bgmId = phase1 ? effect->getPreMoveBgmId() : effect->getPostMoveBgmId();
-        settings.bgmLoop = phase1 ? effect->getPreMoveBgmLoop() : effect->getPostMoveBgmLoop();
         // Leaving the start screen shows the first scene at once.
         if (!portal && isFromStartLink(effect)) {
             // Only the duration drops to zero; kind, sound and music stay, and the same sequence
@@ -300,28 +334,16 @@
     } else if (isSlide(kind)) {
         _layerColor->setColor(engine::Color3B::BLACK);
         picture->setOpacity(255);
-        // The distance is the picture's full size on the moving axis: a scale of 2 and a visible
-        // height of 360 give 720.
-        const float d = movesVertically(kind) ? picture->getScaleY() * visible.height
-                                              : picture->getScaleX() * visible.width;
-        const engine::Vec2 m = movementOf(kind, d);
-        engine::Vec2 position = picture->getPosition();
-        if (movesVertically(kind)) {
-            // Phase 1 starts at 0 and moves out. Phase 2 starts one movement back, so that it ends
-            // at 0: sliding up by 720 begins at -720.
-            position.y = phase1 ? 0.0f : -m.y;
-        } else {
-            position.x = phase1 ? 0.0f : -m.x;
-        }
-        picture->setPosition(position);
+        const engine::Vec2 m = movementOf(kind, picture, visible);
+        // Phase 1 starts at 0 and moves out. Phase 2 starts one movement back, so that it ends
+        // at 0: sliding up by 720 begins at -720.
+        placeOnMovingAxis(kind, picture, phase1 ? engine::Vec2::ZERO : engine::Vec2::ZERO - m);
         runOn(picture, sequence(engine::MoveBy::create(settings.seconds, m)));
     } else if (push) {
         _layerColor->setColor(engine::Color3B::BLACK);
         if (phase1) {
             // The old picture stays while the next scene loads.
-            engine::Vec2 position = picture->getPosition();
-            (movesVertically(kind) ? position.y : position.x) = 0.0f;
-            picture->setPosition(position);
+            placeOnMovingAxis(kind, picture, engine::Vec2::ZERO);
             picture->setOpacity(255);
             // No movement yet: the push waits for phase 2, when both pictures exist.
             runOn(picture, zerv::Sequence::create(preload, wait, finish, nullptr));
@@ -337,9 +359,7 @@
             old->setOpacity(255);
             old->setVisible(true);
             picture->setOpacity(255);
-            const float d = movesVertically(kind) ? picture->getScaleY() * visible.height
-                                                  : picture->getScaleX() * visible.width;
-            const engine::Vec2 m = movementOf(kind, d);
+            const engine::Vec2 m = movementOf(kind, picture, visible);
             // The new picture starts one full distance behind the old one and ends where the old
             // one began.
             picture->setPosition(picture->getPosition() - m);
